When a report tree is copied, a field value that only `copy.deepcopy` can copy is handled apart from the rest of the copy. If it shares a list, dict or result with another field, the copied report holds two separate values where the source holds one. If it refers back to the node that holds it, or to a node above, that node is duplicated as well. Sharing should survive in the copy whichever value is reached first, including for tuples that lead back to themselves. Such back references should stay references to the source's nodes, as for nodes held in plain lists.

The copier keeps two records of what it has already copied. `copied_` maps an original's address to its copy and serves the kinds that `copy_value` handles itself: results, lists, dicts, tuples and tallies. Any other kind goes to `copy.deepcopy` with `deepcopy_memo_`, which starts as an empty dict and is filled only by `deepcopy`. The outcome of a `deepcopy` call is stored in `copied_`, but nothing else passes between the two records.

The comment on `copied_` promises that a value held twice is copied once and stays shared. That promise fails as soon as the value is also held by something `deepcopy` handles. Take a dict field `{"lines": L, "note": note}` where `L` is `["a"]` and `note.lines` is `L`. Today the list branch copies `L` once, then `deepcopy` meets `L` inside `note`, finds no memo entry and copies it again. Appending "b" to the copied `lines` leaves the copied `note.lines` at `["a"]`, whereas in the source both names would show `["a", "b"]`. With a common record both names in the copy show `["a", "b"]` too.

The second symptom concerns nodes. `copy_value` returns a report node unchanged, because a node held as data is a reference and not a child. `deepcopy` knows no such rule. If `note.owner` is the task holding the note, and the task's `_parent` is the report root, then by default `deepcopy` copies the task and follows `_parent` to the root as well. The copied note then points into a third tree that is neither the source nor the copy. After the change `note.owner` in the copy is the source's task, exactly as it would be if a plain list held that task.

I want one logical record without making ordinary trees pay for it. Replacing `copied_` with a Python dict would be the shortest route, but then each copied value would need an integer object as its key, even in trees that never use `deepcopy`. So `copied_` stays, and the memo is filled from it the first time `deepcopy` is needed. From then on `remember` writes each new entry to both. `known_copy` looks in `copied_` first and then in the memo, if there is one.

Both directions matter because field order must not decide the result. If `lines` comes first, its copy is already in `copied_` and reaches the memo before `note` is copied. If `note` comes first, `deepcopy` has put the copy of `L` into the memo, and the later lookup for `lines` finds it there. The memo key is the integer that `id()` gives, which is what `PyLong_FromVoidPtr` builds. The values recorded by this code are held in `originals_`, a recorded node is held by its own entry in `copied_`, and `deepcopy` keeps alive the originals it copies, so an address in the memo is not reused while the copy runs.

For nodes, I let `copy_node` record the node and the report nodes above it as standing for themselves. The walk follows `_parent` and stops at the first node that is already recorded. Normally a child therefore costs one step, and only the first node of a copy walks up to the root. The same stop ends the walk if someone has built a `_parent` chain that loops. A `_parent` that is not a report node also ends it, and `deepcopy` treats such an object as it does now.

I considered recording every node of the source report before the first `deepcopy` call. That would cover references to siblings too, but `copy_tree` is the per-node half of `merge()` and can be asked to copy a node without its children. A walk over the whole report for each such call would probably become quadratic on large reports. Recording upwards covers the back reference to an owner, which I expect to be the usual one, at a cost bound to the depth. A node elsewhere in the report that has not been recorded is still copied by `deepcopy`, but if its `_parent` is recorded, that copy no longer spreads upwards.

Tuples need one more step. A tuple can only be recorded once its items exist, yet copying the items may lead back to the tuple itself. With `t = ([],)` and `t` appended to its own list, the outer call starts a tuple and copies the list, which asks for `t` again. The inner call finds the list already known, finishes its own tuple and records it. Today the outer call then overwrites that entry and returns a second tuple, so `c[0][0] is c` is false for the copy `c`. Asking `known_copy` again after the loop returns the recorded tuple, and the identity holds. `deepcopy` can lead back to the tuple in the same way, so the same check covers both routes.

Lists and dicts need no such check because they are recorded while still empty. Once they are recorded in the memo as well, an object inside a list that points back to that list gets the list being filled. At present it gets a further copy of it.

One consequence deserves attention. A result first reached inside a self-copying object is copied by `deepcopy`, and a field that shares it now takes that copy instead of calling `clone`. The same goes for a tally, and for a list whose unrecorded nodes `deepcopy` has already copied. That follows from keeping the value shared, since one original can have only one copy. For results, `deepcopy` and `clone` are probably equivalent, but this still has to be checked against the results library.

Callers need no adjustment, since `copy_tree` keeps its signature. The header's promise that no change to the copy's field values reaches the original still holds for shared containers, because the shared object is always a copy. Trees without values for `deepcopy` gain only the small record per node and the repeated lookup per tuple.

Tests should pin the identities, not only equality. One should put a list in a field and in an object's attribute, in both field orders, and check with `is` that the copy has one list and that it is not the source's. Another should give an object an `owner` attribute naming its own task, and one naming the root, and expect the source's nodes. A third should copy the tuple that holds itself through a list, and a fourth a list holding an object that points back to the list.

@@ -26,11 +26,18 @@
     nb::object copy_value(nb::handle value);
     nb::object copy_tally(nb::handle tally);
     bool is_child_list(nb::handle key, nb::handle value) const;
+    void refer_upwards(nb::handle node);
+    nb::object known_copy(PyObject *value) const;
+    void remember(PyObject *value, const nb::object &copy);
+    void start_deepcopy();
 
     // Values copied so far, by the original's address: a value held twice is
-    // copied once and stays shared, and a value that holds itself ends.
+    // copied once and stays shared, and a value that holds itself ends.  The
+    // nodes copied, and those above them, stand here for themselves.
     std::unordered_map<PyObject *, nb::object> copied_;
     std::vector<nb::object> originals_;  // held, so no address is reused meanwhile
+    // copy.deepcopy and its memo, null until a value needs them.  From then on the
+    // memo has every entry of copied_, besides what deepcopy itself puts there.
     nb::object deepcopy_, deepcopy_memo_;
 };
 
@@ -53,8 +60,49 @@
     return true;
 }
 
+// id(value), the key under which copy.deepcopy's memo knows a value.
+nb::object memo_key(PyObject *value) {
+    return orvex::checked(PyLong_FromVoidPtr(value));
+}
+
+// The copy already made of `value`, here or by deepcopy, or a null object.
+nb::object TreeCopier::known_copy(PyObject *value) const {
+    auto known = copied_.find(value);
+    if (known != copied_.end())
+        return known->second;
+    if (!deepcopy_memo_.is_valid())
+        return nb::object();
+    return dict_get(deepcopy_memo_, memo_key(value));
+}
+
+void TreeCopier::remember(PyObject *value, const nb::object &copy) {
+    copied_[value] = copy;
+    if (deepcopy_memo_.is_valid())
+        dict_set(deepcopy_memo_, memo_key(value), copy);
+}
+
+// Makes deepcopy ready, with all that is copied so far in its memo.
+void TreeCopier::start_deepcopy() {
+    deepcopy_ = nb::module_::import_("copy").attr("deepcopy");
+    deepcopy_memo_ = nb::dict();
+    for (const auto &[value, copy] : copied_)
+        dict_set(deepcopy_memo_, memo_key(value), copy);
+}
+
+// Records `node` and the nodes above it as references, so that deepcopy does not
+// copy them for a value that points back to its owner.  Ends at a recorded node:
+// below the first node copied that is the parent, as a rule.
+void TreeCopier::refer_upwards(nb::handle node) {
+    nb::object above = nb::borrow(node);
+    while (above.is_valid() && is_report_node(above) && !copied_.contains(above.ptr())) {
+        remember(above.ptr(), above);
+        above = dict_get(node_dict(above), names().parent_field);
+    }
+}
+
 nb::object TreeCopier::copy_node(nb::handle node, nb::handle parent, bool with_children) {
     orvex::DepthGuard level(" while copying a report tree");
+    refer_upwards(node);
     nb::object copy = nb::inst_alloc(node.type());
     nb::inst_mark_ready(copy);
     // The copy's fields start as a shallow copy of the node's, then each value is
@@ -98,22 +146,22 @@
     PyObject *v = value.ptr();
     if (is_immutable_scalar(v) || is_report_node(value))
         return nb::borrow(value);  // a node held as data is a reference, not a child
-    auto known = copied_.find(v);
-    if (known != copied_.end())
-        return known->second;
+    nb::object known = known_copy(v);
+    if (known.is_valid())
+        return known;
     orvex::DepthGuard level(" while copying a report tree");
     originals_.push_back(nb::borrow(value));
     if (PyObject_TypeCheck(v, (PyTypeObject *) outside().TestResult.ptr())) {
         // The library's own independent copy; a result the tree shares (Passed,
         // say) is shared by the copy in the same places.
         nb::object copy = call_method(value, names().clone, {});
-        copied_[v] = copy;
+        remember(v, copy);
         return copy;
     }
     PyTypeObject *type = Py_TYPE(v);
     if (type == &PyList_Type) {
         nb::list copy;
-        copied_[v] = copy;
+        remember(v, copy);
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
             nb::object item = nb::borrow(PyList_GET_ITEM(v, i));
             copy.append(copy_value(item));
@@ -122,7 +170,7 @@
     }
     if (type == &PyDict_Type) {
         nb::dict copy;
-        copied_[v] = copy;
+        remember(v, copy);
         nb::object items = orvex::checked(PyDict_Items(v));
         for (nb::handle pair : items)
             dict_set(copy, PyTuple_GET_ITEM(pair.ptr(), 0), copy_value(PyTuple_GET_ITEM(pair.ptr(), 1)));
@@ -133,22 +181,25 @@
         nb::object copy = orvex::checked(PyTuple_New(size));
         for (Py_ssize_t i = 0; i < size; ++i)
             PyTuple_SET_ITEM(copy.ptr(), i, copy_value(PyTuple_GET_ITEM(v, i)).release().ptr());
-        copied_[v] = copy;
+        // An item that leads back to this tuple has copied it already: that copy
+        // is the one the items hold.
+        known = known_copy(v);
+        if (known.is_valid())
+            return known;
+        remember(v, copy);
         return copy;
     }
     if (type == (PyTypeObject *) outside().ResultCounter.ptr()) {
         nb::object copy = copy_tally(value);
-        copied_[v] = copy;
-        return copy;
-    }
-    // Any other kind copies itself the standard way.
-    if (!deepcopy_.is_valid()) {
-        deepcopy_ = nb::module_::import_("copy").attr("deepcopy");
-        deepcopy_memo_ = nb::dict();
-    }
+        remember(v, copy);
+        return copy;
+    }
+    // Any other kind copies itself the standard way, sharing what is copied already.
+    if (!deepcopy_.is_valid())
+        start_deepcopy();
     nb::object copy = orvex::checked(
         PyObject_CallFunctionObjArgs(deepcopy_.ptr(), v, deepcopy_memo_.ptr(), nullptr));
-    copied_[v] = copy;
+    remember(v, copy);
     return copy;
 }
 
